CString can hold zero characters inside its text, but some of the methods that change a string in place treat the first one as the end. MakeUpper and MakeLower leave everything behind it unconverted. Replace with a text pattern misses matches there. Remove reports nothing to do if the character occurs only behind the zero. Insert with a zero character inserts nothing. These methods should work on the full length of the string and treat a zero like any other character, so that multi-part texts are not left half changed. Results for strings without zeros must stay the same.

A CString carries its own length, so a zero character inside the text is legal content. The toolbar code relies on this when it calls AppendChar with L'\0' to mark the end of a row. The methods that change a string in place should therefore go by GetLength(), but several of them use helpers that only know zero-terminated text and stop at the first zero.

MakeUpper and MakeLower show this most directly. They pass GetBuffer() to AfxText::UpperCase and AfxText::LowerCase, which forward to run-time functions such as _wcsupr. Those functions receive no length. For the five characters "ab", zero, "cd", MakeUpper gives "AB", zero, "cd" today, and the second half silently keeps its case.

Replace with a text pattern has the same cause, one step removed. Its loop asks Find for each next hit, and Find hands a zero-terminated tail to the search. Take "a-b", zero, "c-d" and replace "-" with "+". The first hit is at index 1, and the search from index 2 sees only "b". The rest is then appended unchanged, so the result is "a+b", zero, "c-d" with a count of 1. Over the whole length, the result is "a+b", zero, "c+d" with a count of 2.

Remove is the most inconsistent case. It uses Find only as a quick test for whether there is anything to do, and the std::remove after it packs the whole buffer. With "ab", zero, "cb", removing 'b' takes out both occurrences, because the first one lies before the zero. Removing 'c' from the same string returns 0 and leaves it alone. The outcome for characters behind the zero depends on what happens to stand in front of it.

Insert for a single character fails in the other direction. It wraps the character in a two-element array and calls the text overload. When ch is zero, that array reads as an empty text, so nothing is inserted and the old length comes back. For "ab", Insert(1, 0) returns 2 today, whereas it should return 3 and leave 'a', zero, 'b'.

One alternative is to change Find itself, since both Replace and Remove go through it. I decide against that. Find is public, and its answers for strings with zeros, or for a search for the zero character, may matter to code elsewhere that I would have to check. The fault I want to mend is in the changing methods, and they can search their own range. For Replace I use std::search from the end of the last match to the end of the text. For Remove I use std::count over the full length as the test. Both need nothing beyond the algorithm header, which the code already relies on for std::remove.

For the case conversions I keep AfxText::UpperCase and AfxText::LowerCase, because the run-time library's locale decides what upper and lower case are. Converting character by character with another function could change results for ordinary strings. Instead, a small helper calls the conversion once for each stretch between zeros and then steps over the zero. For "ab", zero, "cd" it visits offsets 0 and 3, then moves to 6, which is past the end at 5, and stops. The terminator behind the text ends the last stretch, so no call reads beyond the buffer. An empty string gives no call at all. A string without zeros gives exactly one call with the same pointer as today.

Replace needs care at its edges. The pattern is known to be non-empty when the loop starts, so a hit can never equal the end pointer, and that pointer serves safely as "not found". Matches still do not overlap: "aaa" with "aa" replaced by "b" stays "ba" with a count of 1. The pointers into the present text remain valid during the loop because only strResult grows; the string itself is assigned last. The pattern or the replacement may therefore still point into this string.

Insert can build its result with Concatenate, passing the address of ch and a length of 1, and then append the tail. The index is clamped to the text first, so a negative index still inserts at the front and one past the end still appends. Remove keeps its early return, so a string that lacks the character is not written to and its buffer stays shared. That early return should now also cover removing a zero from a string that has none. Find probably reports the terminator's position there today, which makes the string take its own buffer for nothing.

Tests should use strings built with an explicit length, for both CStringW and CStringA. They should check MakeUpper and MakeLower on "ab", zero, "cd", including two zeros in a row and one at the very end. The Replace, Remove and Insert examples above should be pinned with both the returned number and the full contents compared by length, since Compare itself stops at a zero. A few cases without zeros should sit beside them to show that ordinary results do not move.

@@ -169,6 +169,17 @@
     // A null text pointer ends in the invalid-argument exception instead of being read.
     if (psz == nullptr)
         AfxThrowInvalidArgException();
+}
+
+/// Hands a text to a function that stops at a zero character, one stretch between zeros after the other.
+template <typename CH, typename FUNCTION>
+void ForEachStretch(CH* pText, int nLength, FUNCTION function)
+{
+    // The terminator behind the text ends the last stretch. "ab", a zero and "cd" make two calls,
+    // at offsets 0 and 3.
+    CH* const pEnd = pText + nLength;
+    for (CH* pStretch = pText; pStretch < pEnd; pStretch += AfxText::Length(pStretch) + 1)
+        function(pStretch);
 }
 } // namespace
 
@@ -755,14 +766,17 @@
 CStringT<BaseType>& CStringT<BaseType>::MakeUpper()
 {
     // GetBuffer makes the buffer this string's own, so shared copies keep their case.
-    AfxText::UpperCase(GetBuffer());
+    PXSTR const pBuffer = GetBuffer();
+    // The run-time library stops at a zero character, so each stretch is converted by itself.
+    ForEachStretch(pBuffer, GetLength(), [](PXSTR psz) { AfxText::UpperCase(psz); });
     return *this;
 }
 
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::MakeLower()
 {
-    AfxText::LowerCase(GetBuffer());
+    PXSTR const pBuffer = GetBuffer();
+    ForEachStretch(pBuffer, GetLength(), [](PXSTR psz) { AfxText::LowerCase(psz); });
     return *this;
 }
 
@@ -908,20 +922,25 @@
     const int nNewLength = StringLength(pszNew);
     CStringT strResult;
     int nReplaced = 0;
-    int nDone = 0;
+    // The search covers the whole length, so a zero character inside the text does not end it. The
+    // pattern is not empty, so a hit never equals pEnd.
+    PCXSTR const pEnd = m_pszData + GetLength();
+    PCXSTR pDone = m_pszData;
+    const auto findOld = [pEnd, pszOld, nOldLength](PCXSTR pFrom)
+    { return std::search(pFrom, pEnd, pszOld, pszOld + nOldLength); };
     // Each search starts after the last match, so matches do not overlap: replacing "aa" with "b"
     // in "aaa" gives "ba" and 1. A null replacement removes every match.
-    for (int nHit = Find(pszOld); nHit >= 0; nHit = Find(pszOld, nDone))
-    {
-        strResult.Append(m_pszData + nDone, nHit - nDone);
+    for (PCXSTR pHit = findOld(pDone); pHit != pEnd; pHit = findOld(pDone))
+    {
+        strResult.Append(pDone, int(pHit - pDone));
         strResult.Append(pszNew, nNewLength);
-        nDone = nHit + nOldLength;
+        pDone = pHit + nOldLength;
         ++nReplaced;
     }
     if (nReplaced > 0)
     {
         // The string changes only when at least one match was found.
-        strResult.Append(m_pszData + nDone, GetLength() - nDone);
+        strResult.Append(pDone, int(pEnd - pDone));
         *this = static_cast<CStringT&&>(strResult);
     }
     return nReplaced;
@@ -932,7 +951,8 @@
 {
     const int nOldLength = GetLength();
     // A string without the character is left alone, and its buffer stays shared.
-    if (Find(chRemove) < 0)
+    // The whole length counts here too, not just the text before the first zero.
+    if (std::count(m_pszData, m_pszData + nOldLength, chRemove) == 0)
         return 0;
     PXSTR const pBuffer = GetBuffer();
     // std::remove packs the kept characters to the front; the new length is measured from where
@@ -944,8 +964,13 @@
 template <typename BaseType>
 int CStringT<BaseType>::Insert(int iIndex, XCHAR ch)
 {
-    const XCHAR szText[] = {ch, 0};
-    return Insert(iIndex, szText);
+    // The index is clamped as for a text. The explicit length of 1 lets a zero character be
+    // inserted like any other.
+    const int nIndex = std::clamp(iIndex, 0, GetLength());
+    CStringT strResult = Concatenate(m_pszData, nIndex, &ch, 1);
+    strResult.Append(m_pszData + nIndex, GetLength() - nIndex);
+    *this = static_cast<CStringT&&>(strResult);
+    return GetLength();
 }
 
 template <typename BaseType>
